A forced show that is withdrawn while it waits for its ad can spoil the request that follows it. If the wait was cancelled, the older wait still runs, clears the waiting state of the newer one, and the newer request ends as cancelled although its ad has loaded. If the show was dismissed, the next request is skipped because the unit still counts as waiting. The latest request should decide what happens. A dismissed, cancelled or replaced wait should end on its next frame, log why, and leave a newer wait untouched.

A forced show that finds no loaded ad starts the routine `WaitInitAndLoad`. The routine sets `isWaitForShowing`, waits for initialisation and then for the load, and finally runs an action that calls `Show`. Two pieces of state can withdraw the request in the meantime. If `_isNeedToShow` is false, the routine logs "Show dismissed!"; if `isWaitForShowing` has been cleared, it logs "Cancelled by NoWaiting!". The trouble is that both are read only after the wait is over, and that the flag belongs to the unit and not to one particular wait.

Take the cancelled case. Request A is forced at 10.000, and something clears `isWaitForShowing`. Request B is forced at 12.500, passes the guard in `Show`, and sets the flag to true again. A's routine is still waiting, because the loop checks only the unit, the load and the timer. When the ad loads at 15.000, A's routine, which started first and so probably resumes first, finds `_isNeedToShow` true and the flag true, although the flag is now B's. It clears the flag and runs its action, which compares the stamps and logs "Not show! : 10.000 == 12.500". B's routine then finds the flag false and logs "Cancelled by NoWaiting!". The ad is loaded, the latest request wants it, and nothing is shown.

The same damage happens without a load. If A's wait runs past `_TIME_TO_WAIT`, its last statement clears the flag unconditionally. B still has about 2.5 seconds of its own time left, but it now counts as cancelled. The time stamp does identify the request, but it is compared inside the action, which is too late: by then the routine has already changed state that belongs to someone else.

The dismissed case fails at the other end. Suppose A is forced at 10.000 and `_isNeedToShow` becomes false at 11.000 while the flag stays set. A request at 12.000 meets the guard, logs that the unit is already waiting, and returns before it can set `_isNeedToShow` to true. When the load arrives, A's routine logs "Show dismissed!", so the request made after the dismissal is lost. A banner that is hidden and shown again during its load is probably the usual way to get there.

My fix makes each wait check every frame whether it still speaks for the current request. The routine copies `_timeShowWait` when it starts. `StartRoutine` runs a routine at once to its first wait, so the value it copies is the stamp of the request that started it. Inside the loop, a differing stamp means that a newer request has replaced this one: the routine logs the familiar "Not show!" line and returns without touching `isWaitForShowing`. In the first example, A ends on the first frame after 12.500, and at 15.000 B finds its flag intact and shows the ad.

If the stamp still matches, the loop tests for dismissal and cancellation, with dismissal first as today, and clears the flag on the way out. That is safe because the flag can then only be the routine's own or that of a request with the same stamp. Two requests can share a stamp if they arrive in one frame or while game time stands still. Both waits then carry on, but only one can show: it clears the flag before its action, and the other finds either a new stamp or a cleared flag and stops.

The guard in `Show` has to change as well, since ending the dismissed wait on its next frame does not help a request that arrives earlier. It should skip only while the waiting request is still wanted. After a dismissal the new request takes over, and it must clear the flag first. Otherwise an unforced request would replace the stamp, the old routine would leave the flag alone, and the flag would stay true with no wait behind it, blocking later shows.

With the checks in the loop, the end of the routine only has to tell success from a timeout. There is no suspension between the last check and that point, so repeating the tests would add nothing. I clear the flag before the action, as now, because `Show` would otherwise refuse. I also drop the second clearing after the action, because that `Show` may start a wait of its own; a rewarded unit, for instance, always shows with forcing. The action shrinks to the call of `Show`, and the "SHOW" line moves into the routine.

I considered giving each wait a number of its own, but that needs a new member on the class, while the stamp already exists for this purpose. Bumping the generation is no option either, because it would also cancel pending load retries. One thing still has to be checked: that no derived class writes `_timeShowWait` itself, since the routine now treats any change to it as a newer request.

Tests should pin down both sequences: forced, cancelled, forced again, then loaded; and forced, dismissed, forced again, then loaded. Each must show exactly once. A third test should send an unforced request after a dismissal and check that `isWaitForShowing` ends up false. Withdrawn waits now log their reason on the next frame and no longer log "Wait OK!" first, so a test that relies on that pairing would have to change. The comparison with `_TIME_TO_WAIT` and the "Wait FAIL" text stay as they are.

@@ -352,8 +352,13 @@
 void AdUnit::Show(bool isForced) {
     // One forced wait at a time; a further request would start a second routine for the same ad.
     if (isWaitForShowing) {
-        Log("Show skip, cuz unit already waiting for showing!");
-        return;
+        if (_isNeedToShow) {
+            Log("Show skip, cuz unit already waiting for showing!");
+            return;
+        }
+        // The waiting request was dismissed, so this one takes over. The flag is cleared here
+        // because the old routine leaves it alone once it sees a newer time stamp.
+        isWaitForShowing = false;
     }
     const double now = engine::Time::time();
     Log(std::string("Show ") + LoadStatusName(loadStatus()) + "  " + SecondsText(now));
@@ -380,22 +385,10 @@
     AdNetworksManager* manager = caller();
     if (manager != nullptr && AdNetworksHelper::isInternetConnectionAvailable() && isForced) {
         Log("Forced showing!");
-        const double stamp = _timeShowWait;
-        manager->StartRoutine(
-            WaitInitAndLoad(weak_from_this(), generation_, Guarded([stamp](AdUnit& unit) {
-                                const std::string times =
-                                    SecondsText(stamp) + " == " + SecondsText(unit._timeShowWait);
-                                // Shows only if no newer request has replaced the stamp: one made
-                                // at 10.000 is dropped when the unit now holds 12.500. Exact
-                                // comparison of the doubles works because the stamp is a copy, not
-                                // a recalculated value.
-                                if (stamp == unit._timeShowWait) {
-                                    engine::Log("SHOW  " + times);
-                                    unit.Show();
-                                } else {
-                                    engine::Log("Not show! : " + times);
-                                }
-                            })));
+        // The routine runs at once to its first wait, so the time stamp it copies is the one set
+        // above for this request.
+        manager->StartRoutine(WaitInitAndLoad(weak_from_this(), generation_,
+                                              Guarded([](AdUnit& unit) { unit.Show(); })));
         return;
     }
     _AdsNotShowedHandler();
@@ -404,6 +397,8 @@
 // The forced wait: frame by frame, on a timer summed from the game clock's frame times.
 engine::Routine AdUnit::WaitInitAndLoad(std::weak_ptr<AdUnit> weak, std::uint64_t generation,
                                         std::function<void()> action) {
+    // Identifies the request this wait belongs to.
+    double stamp = 0.0;
     {
         // The strong pointer lives only inside this block. Held across a suspension, it would keep
         // the unit alive for the whole wait.
@@ -414,6 +409,7 @@
             co_return;
         }
         unit->Log("Wait initAndLoad");
+        stamp = unit->_timeShowWait;
         unit->isWaitForShowing = true;
     }
     double timer = 0.0;
@@ -426,6 +422,21 @@
                 // Checked again every frame, since the unit may have been disposed or destroyed
                 // while the routine was suspended.
                 if (unit == nullptr || !unit->IsCurrent(generation)) co_return;
+                // A newer request has replaced this one: a wait begun at 10.000 ends when the unit
+                // holds 12.500. isWaitForShowing may already belong to the newer wait, so it is
+                // left alone. Exact comparison of the doubles works because the stamp is a copy,
+                // not a recalculated value.
+                if (unit->_timeShowWait != stamp) {
+                    engine::Log("Not show! : " + SecondsText(stamp) +
+                                " == " + SecondsText(unit->_timeShowWait));
+                    co_return;
+                }
+                // A withdrawn request ends its wait now, not when the ad is loaded.
+                if (!unit->_isNeedToShow || !unit->isWaitForShowing) {
+                    unit->Log(unit->_isNeedToShow ? "Cancelled by NoWaiting!" : "Show dismissed!");
+                    unit->isWaitForShowing = false;
+                    co_return;
+                }
                 const bool done =
                     phase == 0 ? unit->_isInitialized : unit->loadStatus() == LoadStatus::loaded;
                 // Leaves only the inner loop. After a timeout in phase 0, phase 1 tests the same
@@ -438,25 +449,18 @@
     }
     std::shared_ptr<AdUnit> unit = weak.lock();
     if (unit == nullptr || !unit->IsCurrent(generation)) co_return;
+    // Must be cleared before the action, which calls Show: with the flag still set, Show would
+    // return at once as already waiting. It is not touched after the action, since that Show may
+    // have started a wait of its own.
+    unit->isWaitForShowing = false;
     if (timer <= _TIME_TO_WAIT) {
         unit->Log("Wait OK!");
-        if (!unit->_isNeedToShow) {
-            unit->Log("Show dismissed!");
-        } else if (unit->isWaitForShowing) {
-            unit->Log("SHOWING after waiting");
-            // Must be cleared before the action, which calls Show: with the flag still set, Show
-            // would return at once as already waiting.
-            unit->isWaitForShowing = false;
-            action();
-        } else {
-            unit->Log("Cancelled by NoWaiting!");
-        }
+        unit->Log("SHOWING after waiting");
+        engine::Log("SHOW  " + SecondsText(stamp) + " == " + SecondsText(unit->_timeShowWait));
+        action();
     } else {
         unit->Log("Wait FAIL (" + SecondsText(timer) + ")");
     }
-    // Also clears the flag after a timeout or a dismissed show, so later requests are accepted
-    // again.
-    unit->isWaitForShowing = false;
 }
 
 void AdUnit::_OnClosed() {
